The Wi-Fi access point table tests leave several documented promises of CWiFiAPExchangeSet unchecked. Nothing reads the module bytes that the SSID and security cells keep, although a join depends on them. Building rows from a snapshot, sorting the proxy, a link to the strongest access point, going back to the default columns, and repeated or surplus column kinds are also unchecked. In-place updates are checked for one icon only. Please cover these cases, checking whole rows of icons in the table and the proxy where it helps, and keep the existing checks.

CWiFiAPExchangeSet promises more than cell text and icons. Its header says that the SSID and security cells show the module's bytes as UTF-8 and keep those bytes whole under ModuleBytesRole, because a join has to send the network's own name. The security test compares only the cell's text and one icon. If the role went missing or held a converted string, that test would still pass and a join could send the wrong name.

The important case is a name that is not valid UTF-8. For the single byte 0xE9 after "Caf", QString::fromUtf8 produces a replacement character, and toUtf8 on that text does not give the original bytes back. For "Ferry Dock" the text and the bytes agree, so an ASCII name cannot tell a correct role from one filled from the displayed text. I therefore want three names: ASCII, valid UTF-8 and invalid UTF-8. Each row states whether its text converts back to the bytes, so the test data also shows why the role exists.

I read the role with toByteArray through QAbstractItemModel rather than through QStandardItem. The same helper then works on the table and on the proxy, and the proxy is the model that the view shows. The header does not name the stored type, but bytes kept whole are probably a QByteArray, and toByteArray suits that.

The linked case has a gap at the boundary. The present transcript links Berry Bay through the BSSID ending in 02, which is the weaker of its two access points, so the connect status cell shows 1 with the connected image. A link to the access point ending in 03 should give index 0, since members are ordered strongest first and -1 is the value for no link. An icon choice written as "greater than zero" would pass the present test and show a linked network as unlinked.

With the new case, the same two Berry Bay lines and a link answer for 03 must give "-50", "NONE", "Berry Bay", an empty connection cell and "0", with the 6.Connected image in the last column. I feed this through the parser, as the neighbouring test does, because the index is then computed from the scan and not written by the test. Other cases need a linked group without a transcript, so group takes a linked index that defaults to -1. Calls with three arguments therefore keep their meaning.

The icon loop in linkedGroup walks Table::ItemCount columns and compares two expected lists cell by cell, on the table only. The proxy is compared for the texts of its first row and nothing else. I would move this loop into a helper that takes any item model, a row and a list of image names. It reads the icon through Qt::DecorationRole and first requires the column count to match the list, so it checks at least what the loop checks. The proxy's two rows can then be compared for icons as well as texts.

I prefer one helper to further loops because the same comparison is needed after an in-place update, on a sorted proxy and on a reordered table. The existing compareIcon stays the only place where pixels are compared, so an empty name still means a null icon everywhere.

The in-place update is checked today with Quay at -45, and only its signal icon is looked at. The more revealing direction is an update that removes an image. With Quay at 0 and linked, the signal cell must lose the five bars it had, the security cell must show 9.Empty and the last cell 6.Connected. If updating skipped null icons, the old bars would stay, and the present check would not notice. I also require the bytes to follow the new name and the untouched first row to keep its texts.

The security image for WPA-PSK is different. I do not assert it in the update test, because the headers do not say which image that string gets. The second update uses NONE, whose image the security data already fixes as 9.Empty.

The class has a second updateExchangeSet that takes an SCmdProcData, for a caller that already holds a snapshot. Calling it with a snapshot and then changing the config is the useful order. If the config's list is replaced by Quay after the snapshot was taken, the table must still show Berry Bay and Ferry Dock. That also confirms that the snapshot is a copy and that the rows come from it. For the empty list, the present test starts from a table that never had rows, so I add a list that shrinks from one group to none and require the headers to survive.

For sorting, I choose the SSID column. The names Berry Bay, Ferry Dock and Quay have an obvious order as text, and both directions can be stated without knowing more about the sort table. A sort by signal would rest on the sort type given to that column, which the headers leave open, so I leave it out. The test should show that a whole row moves together: Berry Bay arrives first with "-75", two bars, the connected image and its own bytes. The table's own order must not change.

The column test stops after setting SSID and RSSI, so nothing brings the defaults back. initMember promises the default columns shown through the proxy, and after it a rebuild must give "-55", "NONE", "Dock", an empty cell and "-1". The two-column state just before it is a good starting point, because a call that did nothing would be caught at once by the headers.

Two more rules of setItemSequence are stated in the header. At most ItemCount kinds are kept, and getCellSeqIndex returns the first column of a kind. For SSID, RSSI, SSID the index of SSID must be 0 and the row must read "Dock", "-55", "Dock". For six kinds, five columns must remain. I put the defaults in reverse and repeat RSSI at the end, which also checks that icons follow the reordered columns. I do not check the bytes in the repeated column, since the header does not say that a second SSID column carries them.

The checks use only the public interface of the table and its proxy, and every present check keeps its effect. The skipped-group test gains the matching proxy comparison, since a skipped group should leave no row for the view either. The comment at the top has to mention the bytes, the sorted proxy and initMember, because it summarises what is covered. The remaining risk is that an expectation drawn from a header comment differs from the implementation, so the first run has to confirm the role and the in-place cases in particular.

@@ -1,7 +1,8 @@
 /*
  * Builds CWiFiAPExchangeSet tables from a CWiFiConfig's scan list and checks each cell's text and
- * its icon, pixel for pixel, against the status images in the resources. It also checks that the
- * proxy model mirrors the table and that setItemSequence reorders the columns. Scan lists are
+ * its icon, pixel for pixel, against the status images in the resources, and the module's bytes
+ * that the SSID and security cells keep. It also checks that the proxy model mirrors the table,
+ * sorted or not, that setItemSequence reorders the columns and initMember restores them. Scan lists are
  * either written directly through update or fed as module lines through WiFiFixture's parser. The
  * images are registered once and checked to differ from one another before any test compares them.
  */
@@ -51,6 +52,28 @@
     return texts;
 }
 
+QStringList columnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Every icon of a row in column order; an empty name stands for a cell without an image.
+void compareRowIcons(const QAbstractItemModel& model, int row, const QStringList& names)
+{
+    QCOMPARE(model.columnCount(), int(names.size()));
+    for (int column = 0; column < model.columnCount(); ++column)
+        compareIcon(model.index(row, column).data(Qt::DecorationRole).value<QIcon>(), names[column]);
+}
+
+// The module's own bytes, which a cell keeps beside its text.
+QByteArray cellBytes(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Table::ModuleBytesRole).toByteArray();
+}
+
 QStringList headers(const QAbstractItemModel& model)
 {
     QStringList texts;
@@ -59,11 +82,13 @@
     return texts;
 }
 
-// One group with a single member, whose fields follow the order of a scan line's fields.
-SClientAPInfoStruct group(const std::string& ssid, int rssi, const std::string& security)
+// One group with a single member, whose fields follow the order of a scan line's fields. The
+// group is not linked unless the index of its linked member is given.
+SClientAPInfoStruct group(const std::string& ssid, int rssi, const std::string& security, int connectedIndex = -1)
 {
     SClientAPInfoStruct one;
     one.ssid = ssid;
+    one.connectedIndex = connectedIndex;
     one.members.push_back({ssid, "0C:80:63:1A:2B:01", 6, rssi, security});
     return one;
 }
@@ -109,6 +134,17 @@
         QCOMPARE(headers(table), Headers);
         QCOMPARE(table.proxyModel()->rowCount(), 0);
         QCOMPARE(headers(*table.proxyModel()), Headers);
+
+        // A list that becomes empty takes its rows with it and leaves the headers.
+        CWiFiConfig config;
+        setList(config, {group("Dock", -55, "NONE")});
+        table.updateExchangeSet(config);
+        QCOMPARE(table.rowCount(), 1);
+        setList(config, {});
+        table.updateExchangeSet(config);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.proxyModel()->rowCount(), 0);
+        QCOMPARE(headers(table), Headers);
     }
 
     void signalBars_data()
@@ -139,6 +175,34 @@
         compareIcon(table.item(0, column)->icon(), image);
     }
 
+    void moduleBytes_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<bool>("readable");
+        // The last name ends in a byte that is not UTF-8, so its text cannot give the name back.
+        QTest::newRow("ASCII") << QByteArray("Ferry Dock") << true;
+        QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << true;
+        QTest::newRow("not UTF-8") << QByteArray("Caf\xE9") << false;
+    }
+
+    // The SSID cell shows the name as UTF-8 and keeps the module's bytes whole, whatever the text
+    // shows of them; the proxy gives the same bytes.
+    void moduleBytes()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(bool, readable);
+        CWiFiConfig config;
+        setList(config, {group(ssid.toStdString(), -55, "NONE")});
+        Table table;
+        table.updateExchangeSet(config);
+        const int column = table.getCellSeqIndex(Table::AP_ITEM_SSID);
+        const QString text = table.item(0, column)->text();
+        QCOMPARE(text, QString::fromUtf8(ssid));
+        QCOMPARE(text.toUtf8() == ssid, readable);
+        QCOMPARE(cellBytes(table, 0, column), ssid);
+        QCOMPARE(cellBytes(*table.proxyModel(), 0, column), ssid);
+    }
+
     void security_data()
     {
         QTest::addColumn<QString>("security");
@@ -159,6 +223,7 @@
         table.updateExchangeSet(config);
         const int column = table.getCellSeqIndex(Table::AP_ITEM_SECURITY);
         QCOMPARE(table.item(0, column)->text(), security);
+        QCOMPARE(cellBytes(table, 0, column), security.toUtf8());
         compareIcon(table.item(0, column)->icon(), image);
     }
 
@@ -184,12 +249,41 @@
         // and connection columns carry no image.
         const QStringList linkedIcons{"4.RSSI5", "9.Empty", "", "", "6.Connected"};
         const QStringList otherIcons{"3.RSSI4", "5.Security", "", "", "9.Empty"};
-        for (int column = 0; column < Table::ItemCount; ++column) {
-            compareIcon(table.item(0, column)->icon(), linkedIcons[column]);
-            compareIcon(table.item(1, column)->icon(), otherIcons[column]);
-        }
-        // The proxy's first row shows the same texts as the table's first row.
+        compareRowIcons(table, 0, linkedIcons);
+        compareRowIcons(table, 1, otherIcons);
+        // The proxy's rows show the same texts and icons as the table's rows.
         QCOMPARE(rowTexts(*table.proxyModel(), 0), rowTexts(table, 0));
+        QCOMPARE(rowTexts(*table.proxyModel(), 1), rowTexts(table, 1));
+        compareRowIcons(*table.proxyModel(), 0, linkedIcons);
+        compareRowIcons(*table.proxyModel(), 1, otherIcons);
+    }
+
+    // A link to the strongest access point has index 0, which is a link like any other.
+    void linkedToTheStrongest()
+    {
+        CWiFiConfig config;
+        WiFiFixture::feed(config, {">AT+SCAN", "+ok=", "Berry Bay,0C:80:63:1A:2B:02,1,-70,NONE",
+                                   "Berry Bay,0C:80:63:1A:2B:03,11,-50,NONE", ">WiFiScanEnd", ">AT+STALINK",
+                                   "+ok=0c:80:63:1a:2b:03,Berry Bay"});
+        Table table;
+        table.updateExchangeSet(config);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"-50", "NONE", "Berry Bay", "", "0"}));
+        compareRowIcons(table, 0, {"4.RSSI5", "9.Empty", "", "", "6.Connected"});
+    }
+
+    // The rows come from the snapshot given, whatever the config holds since it was taken.
+    void rowsFromASnapshot()
+    {
+        CWiFiConfig config;
+        setList(config, {group("Berry Bay", -50, "NONE", 0), group("Ferry Dock", -60, "WPA2-PSK")});
+        const SCmdProcData state = config.snapshot();
+        setList(config, {group("Quay", -45, "WPA2-PSK")});
+        Table table;
+        table.updateExchangeSet(state);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"-50", "NONE", "Berry Bay", "", "0"}));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"-60", "WPA2-PSK", "Ferry Dock", "", "-1"}));
     }
 
     // Each rebuild starts from an empty table; a row can be updated in place.
@@ -216,6 +310,34 @@
         // five-bar band.
         QCOMPARE(rowTexts(table, 1), (QStringList{"-45", "WPA-PSK", "Quay", "", "-1"}));
         compareIcon(table.item(1, 0)->icon(), "4.RSSI5");
+        QCOMPARE(cellBytes(table, 1, table.getCellSeqIndex(Table::AP_ITEM_SSID)), QByteArray("Quay"));
+
+        // An RSSI of 0 has no image: the bars shown before must go. The other row stays as it was.
+        table.updateModelItem(&row, group("Quay", 0, "NONE", 0));
+        QCOMPARE(rowTexts(table, 1), (QStringList{"0", "NONE", "Quay", "", "0"}));
+        compareRowIcons(table, 1, {"", "9.Empty", "", "", "6.Connected"});
+        QCOMPARE(rowTexts(table, 0), (QStringList{"-60", "WPA2-PSK", "Ferry Dock", "", "-1"}));
+    }
+
+    // Sorting the proxy moves whole rows and leaves the table's own order alone.
+    void sortedProxy()
+    {
+        CWiFiConfig config;
+        setList(config, {group("Ferry Dock", -60, "WPA2-PSK"), group("Quay", -45, "WPA2-PSK"),
+                         group("Berry Bay", -75, "NONE", 0)});
+        Table table;
+        table.updateExchangeSet(config);
+        const int column = table.getCellSeqIndex(Table::AP_ITEM_SSID);
+        CSortFilterProxyModel& proxy = *table.proxyModel();
+        proxy.sort(column, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(proxy, column), (QStringList{"Berry Bay", "Ferry Dock", "Quay"}));
+        // Berry Bay's other cells and its bytes came along.
+        QCOMPARE(rowTexts(proxy, 0), (QStringList{"-75", "NONE", "Berry Bay", "", "0"}));
+        compareRowIcons(proxy, 0, {"1.RSSI2", "9.Empty", "", "", "6.Connected"});
+        QCOMPARE(cellBytes(proxy, 0, column), QByteArray("Berry Bay"));
+        proxy.sort(column, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(proxy, column), (QStringList{"Quay", "Ferry Dock", "Berry Bay"}));
+        QCOMPARE(columnTexts(table, column), (QStringList{"Ferry Dock", "Quay", "Berry Bay"}));
     }
 
     // A group without access points is not read: no row for it.
@@ -230,6 +352,8 @@
         table.updateExchangeSet(config);
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.item(0, 2)->text(), QString("Dock"));
+        // The view has no row for it either.
+        QCOMPARE(columnTexts(*table.proxyModel(), 2), QStringList{"Dock"});
         // Exactly one warning names the skipped group.
         QCOMPARE(LogCapture::take().filter("updateExchangeSet [W]A scan group without access points is skipped:Ghost").size(),
                  1);
@@ -257,6 +381,37 @@
         table.updateExchangeSet(config);
         // A row's cells follow the new order.
         QCOMPARE(rowTexts(table, 0), (QStringList{"Dock", "-55"}));
+
+        // The default columns come back, on the proxy too, and a rebuild fills them.
+        table.initMember();
+        QCOMPARE(headers(table), Headers);
+        QCOMPARE(table.getCellSeqIndex(Table::AP_ITEM_CONNECT_STATUS), 4);
+        table.updateExchangeSet(config);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"-55", "NONE", "Dock", "", "-1"}));
+        QCOMPARE(headers(*table.proxyModel()), Headers);
+    }
+
+    void repeatedAndSurplusKinds()
+    {
+        CWiFiConfig config;
+        setList(config, {group("Dock", -55, "NONE")});
+        Table table;
+        // A kind shown twice is found at its first column.
+        const Table::AP_ITEM_CELL repeated[] = {Table::AP_ITEM_SSID, Table::AP_ITEM_RSSI, Table::AP_ITEM_SSID};
+        table.setItemSequence(3, repeated);
+        QCOMPARE(table.getCellSeqIndex(Table::AP_ITEM_SSID), 0);
+        table.updateExchangeSet(config);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"Dock", "-55", "Dock"}));
+
+        // Of six kinds the first ItemCount are kept; texts and icons follow their order.
+        const Table::AP_ITEM_CELL surplus[] = {Table::AP_ITEM_CONNECT_STATUS, Table::AP_ITEM_CONNECTION,
+                                               Table::AP_ITEM_SSID,           Table::AP_ITEM_SECURITY,
+                                               Table::AP_ITEM_RSSI,           Table::AP_ITEM_RSSI};
+        table.setItemSequence(Table::ItemCount + 1, surplus);
+        QCOMPARE(headers(table), (QStringList{"Connect Status", "Connection", "SSID", "Security", "RSSI"}));
+        table.updateExchangeSet(config);
+        QCOMPARE(rowTexts(table, 0), (QStringList{"-1", "", "Dock", "NONE", "-55"}));
+        compareRowIcons(table, 0, {"9.Empty", "", "", "9.Empty", "3.RSSI4"});
     }
 };
 
